The set of HUD cells that a page borrows is spelled out again at every step: lending them, recording their active flags, restoring the flags, taking the cells back and hiding them. A cell added to the HUD but forgotten in one of these lists would stay lit, keep a stale flag or remain on a closed page, and nothing would point to the mistake.

We want one description of the borrowed cells that all these steps follow, with each cell's name written once in this file. Screens must notice no difference: the same cells, order, flags and gauge exceptions as today.

The cells that pages borrow are enumerated five times. AttachHudToPage has an array of sixteen cells to lend, followed by seventeen assignments into HudPageState. DetachHudFromPage has thirteen SetActive calls that read the record and then a second copy of the same sixteen-cell array for RemoveCell. HideHudItems has its own list of fourteen entries with several static_cast expressions. Only the reader's eye keeps these five in step.

The cost appears when the HUD gains a cell. If it is left out of the lending array, it does not show on pages. If it is left out of the removal array, it stays among the children of a page that has given everything else back. If it is left out of the restore calls, whatever the page did to its active flag survives the page. All of these compile without a warning.

The lists also hide real differences. HideHudItems switches off m_activeTextArea and not the three dialogue areas, and DetachHudFromPage lets m_sablier, m_altimetre and m_capsuleSpeed follow their present flags instead of the record. These exceptions are deliberate, so a single loop over all sixteen cells that treats them alike would be wrong. The shared description has to carry them.

I therefore want one table with a row per cell: its name, the HudPageState member that records it, and a kind. The kind has three values. TextArea marks the dialogue areas, which hiding treats as a group through the selected one. OwnFlag marks the three gauges that ignore the record when the page ends. Recorded covers the remaining ten cells.

The row cannot simply hold a pointer to the cell's member. The members are private, so a table at file scope cannot name them, and they have different types: m_dialogue holds CHudItem pointers, m_inHand is a CHeldObjectFrame and the gauges are CCompositeCell. A pointer to member would need one type for all of them. A private accessor declared in the class would solve it, but that means changing the header for something that only this file needs.

Names avoid both problems. GetHudCell is public, returns a CLayoutCell for any cell, and screens already use it this way: the workshop compares a clicked cell with GetHudCell("BackToGame"). The composite's FindCell matches a direct child's exact name. The sixteen cells are probably all direct children of the root, and Create is the place to confirm it, because the creation calls in question pass root, add the cell to it, or go through AddButtonCell and AddTextArea.

The weakness of names is spelling. A literal "Sablier" in Create and a misspelt one in the table would compile, and the lookup would give null. For that reason the names become constants that both Create and the table use. A mistyped constant does not compile, so the silent failure goes away. Create changes in nothing else: the positions, sizes, hint numbers, sprite names and files stay as they are.

Order matters for lending, because a composite's children are drawn in sequence and hit-tested from last to first. The table rows therefore follow the present array exactly, from BackToGame through the dialogue areas, background, arrows, frames, gauges and counters to TxtInfo. A page then receives its borrowed cells in the same sequence as before.

In AttachHudToPage the two steps become one pass: look the cell up, add it to the page when there is a page, then store its flag. Today the sixteen additions come first and the flags are read afterwards. Since each flag is still read after its own cell is added, and one cell's addition has no reason to touch another's m_active, the record comes out the same. A missing cell still records false, and a null page still gets a filled record without any lending.

In DetachHudFromPage, SelectTextArea still runs before the pass, because it can change which cells are active and the record must have the last word. The pass restores every row except the OwnFlag ones and hands each cell back when there is a page. Afterwards m_argentShown takes the recorded value and the three gauges take their present flags. The cells' flags are independent of each other, so setting one after another has left the page does not change the final state.

Take a HUD where only the back button is active and an attach to an empty page. The present lines give the page sixteen borrowed children and a record with backToGame true and the other flags false. In the new pass, the first row finds "BackToGame", lends it and stores true through &HudPageState::backToGame. The other fifteen rows store false, and the page again holds sixteen children.

Now take a page that attaches while the hourglass is up, so state.sablier is true, and suppose the gauge is hidden while the page runs, leaving m_sablierShown false. The present code ignores state.sablier and calls SetActive(m_sablier, false). The new pass skips that row because its kind is OwnFlag, and the explicit call afterwards does the same. With Bidon in the same situation, both versions restore the recorded true, because its row is Recorded.

HideHudItems becomes the selected text area plus every row that is not a TextArea. With Dialogue2 selected, today's list switches off that area and thirteen other cells, and leaves the flags of Dialogue1 and Dialogue3 untouched. The new form gives the same fourteen calls. Sixteen lookups by name per page change are a short walk over a small set of children, and this happens when screens open and close, not on every frame.

A test should attach to an empty page and compare the names of its children, in order, with the sixteen expected ones. It should then change the flags, detach, and check that each recorded cell is back to its old state, that the three gauges follow their own flags and that no child is left. Another case should hide the HUD with the second area selected and check that an active first area stays active. Screens call AttachHudToPage, HideHudItems and DetachHudFromPage with the same arguments as now, so nothing changes for them.

@@ -57,6 +57,60 @@
 constexpr float X(float pixels) { return pixels / CMainInterface::kDesignWidth; }
 constexpr float Y(float pixels) { return pixels / CMainInterface::kDesignHeight; }
 
+// Names of the cells that pages borrow. Create gives them to the cells and the table below finds
+// the cells by them, so a name is written only here.
+constexpr const char* kBackToGameCell = "BackToGame";
+constexpr const char* kDialogue1Cell = "Dialogue1";
+constexpr const char* kDialogue2Cell = "Dialogue2";
+constexpr const char* kDialogue3Cell = "Dialogue3";
+constexpr const char* kFondDuTexteCell = "FondDuTexte";
+constexpr const char* kTxtUpCell = "TxtUp";
+constexpr const char* kTxtDownCell = "TxtDown";
+constexpr const char* kInHandCell = "InHand";
+constexpr const char* kTakenCell = "Taken";
+constexpr const char* kBidonCell = "Bidon";
+constexpr const char* kSablierCell = "Sablier";
+constexpr const char* kAltimetreCell = "Altimetre";
+constexpr const char* kCapsuleSpeedCell = "CapsuleSpeed";
+constexpr const char* kArgentCell = "Argent";
+constexpr const char* kQiCell = "QI";
+constexpr const char* kTxtInfoCell = "TxtInfo";
+
+// How a borrowed cell is treated when the HUD is hidden and when the page gives it back.
+enum class PageCellKind {
+  TextArea,  // restored from the record; hiding the HUD switches off the selected area only
+  Recorded,  // restored from the record; hidden with the HUD
+  OwnFlag,   // follows its present shown flag and not the record; hidden with the HUD
+};
+
+// One cell that pages borrow and the member of the page's record that keeps its active flag.
+struct PageCell {
+  const char* name;
+  bool HudPageState::*active;
+  PageCellKind kind;
+};
+
+// Every cell that pages borrow, once each, in the order in which a page receives them. Lending,
+// recording, restoring, taking back and hiding all run over this table.
+constexpr PageCell kPageCells[] = {
+    {kBackToGameCell, &HudPageState::backToGame, PageCellKind::Recorded},
+    {kDialogue1Cell, &HudPageState::dialogue1, PageCellKind::TextArea},
+    {kDialogue2Cell, &HudPageState::dialogue2, PageCellKind::TextArea},
+    {kDialogue3Cell, &HudPageState::dialogue3, PageCellKind::TextArea},
+    {kFondDuTexteCell, &HudPageState::fondDuTexte, PageCellKind::Recorded},
+    {kTxtUpCell, &HudPageState::txtUp, PageCellKind::Recorded},
+    {kTxtDownCell, &HudPageState::txtDown, PageCellKind::Recorded},
+    {kInHandCell, &HudPageState::inHand, PageCellKind::Recorded},
+    {kTakenCell, &HudPageState::taken, PageCellKind::Recorded},
+    {kBidonCell, &HudPageState::bidon, PageCellKind::Recorded},
+    {kSablierCell, &HudPageState::sablier, PageCellKind::OwnFlag},
+    {kAltimetreCell, &HudPageState::altimetre, PageCellKind::OwnFlag},
+    {kCapsuleSpeedCell, &HudPageState::capsuleSpeed, PageCellKind::OwnFlag},
+    {kArgentCell, &HudPageState::argent, PageCellKind::Recorded},
+    {kQiCell, &HudPageState::qi, PageCellKind::Recorded},
+    {kTxtInfoCell, &HudPageState::txtInfo, PageCellKind::Recorded},
+};
+
 }  // namespace
 
 CMainInterface::CMainInterface(int screenWidth, int screenHeight)
@@ -198,12 +252,12 @@
   m_jumpCursor.reset(NewHudSprite("SPR_JumpCursor", "SPR\\I_Saut_slider.SPR", -1, X(945), Y(312)));
   if (m_jumpCursor) m_jumpCursor->SetVisible(false);
 
-  m_bidon = AddSpriteCell<CCompositeCell>(root, "Bidon", X(919), Y(296), -1, -1, 2961, "SPR_Bidon",
-                                          "Spr\\I_atelier_bulles_fond.SPR");
+  m_bidon = AddSpriteCell<CCompositeCell>(root, kBidonCell, X(919), Y(296), -1, -1, 2961,
+                                          "SPR_Bidon", "Spr\\I_atelier_bulles_fond.SPR");
   m_bidonLevel =
       AddSpriteCell<CLayoutCell>(m_bidon, "BidonLevel", D(23, 105), D(20, 139), -1, -1, -1,
                                  "SPR_BidonLevel", "Spr\\I_atelier_bulles_barre.SPR");
-  m_sablier = AddSpriteCell<CCompositeCell>(root, "Sablier", X(919), Y(296), -1, -1, -1,
+  m_sablier = AddSpriteCell<CCompositeCell>(root, kSablierCell, X(919), Y(296), -1, -1, -1,
                                             "SPR_Sablier", "Spr\\I_Atelier_sablier_fond.SPR");
   m_sablierLevel =
       AddSpriteCell<CLayoutCell>(m_sablier, "SablierLevel", D(23, 105), D(20, 139), -1, -1, -1,
@@ -211,7 +265,7 @@
   m_sablierItem =
       AddSpriteCell<CLayoutCell>(m_sablier, "SablierItem", D(3, 7), D(36, 139), -1, -1, -1,
                                  "SPR_SablierItem", "Spr\\I_Atelier_sablier.SPR", 66);
-  m_altimetre = AddSpriteCell<CCompositeCell>(root, "Altimetre", X(919), Y(296), -1, -1, 2959,
+  m_altimetre = AddSpriteCell<CCompositeCell>(root, kAltimetreCell, X(919), Y(296), -1, -1, 2959,
                                               "SPR_Altimetre", "Spr\\I_Atelier_Altimetre_fond.SPR");
   // Built by hand instead of through AddSpriteCell, because its sprite is created at a screen
   // position of its own while the cell's place is relative to the gauge.
@@ -224,7 +278,7 @@
   }
   m_altimetre->AddCell(m_altimetreCursor);
   m_capsuleSpeed =
-      AddSpriteCell<CCompositeCell>(root, "CapsuleSpeed", X(919), Y(442), -1, -1, 2960,
+      AddSpriteCell<CCompositeCell>(root, kCapsuleSpeedCell, X(919), Y(442), -1, -1, 2960,
                                     "SPR_CapsuleSpeed", "Spr\\I_Atelier_vitesse_fond.SPR");
   m_capsuleSpeedCursor = AddSpriteCell<CLayoutCell>(
       m_capsuleSpeed, "CapsuleSpeedCursor", D(1, 21), D(5, 139), D(19, 21), D(120, 139), -1,
@@ -242,7 +296,7 @@
        {m_bidonLevel, m_sablierLevel, m_sablierItem, m_altimetreCursor, m_capsuleSpeedCursor})
     child->SetVisible(false);
 
-  m_argent = AddSpriteCell<CCompositeCell>(nullptr, "Argent", X(919), Y(442), -1, -1, 3845,
+  m_argent = AddSpriteCell<CCompositeCell>(nullptr, kArgentCell, X(919), Y(442), -1, -1, 3845,
                                            "SPR_Argent", "Spr\\I_Argent.spr");
   static const float kArgentX[4] = {D(17, 105), D(36, 105), D(55, 105), D(74, 105)};
   // Names and files count from 1 while the array counts from 0: i = 0 gives Argent1, SPR_Argent1
@@ -257,7 +311,7 @@
   m_argent->SetActive(m_argentShown);
   root->AddCell(m_argent);
 
-  m_qiCell = AddSpriteCell<CCompositeCell>(nullptr, "QI", X(11), Y(601), X(102), D(1, 6), 2957,
+  m_qiCell = AddSpriteCell<CCompositeCell>(nullptr, kQiCell, X(11), Y(601), X(102), D(1, 6), 2957,
                                            "SPR_QI", "Spr\\I_Atelier_QI.SPR", 250);
   // The two frames serve as normal and highlighted looks, so the frame follows the flag and not
   // the clock, at least until animation is switched on.
@@ -285,23 +339,23 @@
   // The index in this array is the area kind that GetDialogueArea takes: 0 and 1 are plain texts,
   // 2 is the multiple choice area with links.
   m_dialogue[0] =
-      AddTextArea("Dialogue1", X(133), D(19, 24), X(767), D(35, 192), "DialogArea", false);
-  m_dialogue[1] = AddTextArea("Dialogue2", D(55, 512), D(55, 64), D(201, 256), D(25, 192),
+      AddTextArea(kDialogue1Cell, X(133), D(19, 24), X(767), D(35, 192), "DialogArea", false);
+  m_dialogue[1] = AddTextArea(kDialogue2Cell, D(55, 512), D(55, 64), D(201, 256), D(25, 192),
                               "DialogArea2", false);
-  m_dialogue[2] =
-      AddTextArea("Dialogue3", X(133), D(19, 24), X(767), D(35, 192), "MultipleChoiceArea", true);
-  m_fondDuTexte = AddSpriteCell<CLayoutCell>(root, "FondDuTexte", X(119), D(49, 64), -1, -1, -1,
+  m_dialogue[2] = AddTextArea(kDialogue3Cell, X(133), D(19, 24), X(767), D(35, 192),
+                              "MultipleChoiceArea", true);
+  m_fondDuTexte = AddSpriteCell<CLayoutCell>(root, kFondDuTexteCell, X(119), D(49, 64), -1, -1, -1,
                                              "SPR_FondText", "Spr\\I_zonetexte.SPR");
   m_fondDuTexte->SetActive(false);
   m_fondDuTexte->SetVisible(false);
   SelectTextArea(0);
 
-  m_txtInfo = new CLayoutCell("TxtInfo", 0.5f, Y(5), D(127, 256), D(5, 96), 0, -1, true, false);
+  m_txtInfo = new CLayoutCell(kTxtInfoCell, 0.5f, Y(5), D(127, 256), D(5, 96), 0, -1, true, false);
   root->AddCell(m_txtInfo);
   m_txtInfo->SetActive(false);
   m_txtInfo->SetVisible(false);
 
-  m_backToGame = AddButtonCell("BackToGame", D(119, 128), Y(647), D(17, 256), D(17, 192), 33,
+  m_backToGame = AddButtonCell(kBackToGameCell, D(119, 128), Y(647), D(17, 256), D(17, 192), 33,
                                "ButtonBackToGame", "Spr\\I_Quitter.SPR", X(986), Y(681));
   ShowBackToGame(m_backToGameShown);
   // The sound is created when its file exists; otherwise PlayBackSound finds no such sound and
@@ -309,19 +363,19 @@
   if (m_soundManager && HudFileExists(kBackSoundFile))
     m_soundManager->CreateSound(kBackSound, kBackSoundFile, 0, false, true);
 
-  m_inHand = new CHeldObjectFrame("InHand", D(11, 512), D(5, 128), D(25, 256), D(25, 192), 0, -1,
+  m_inHand = new CHeldObjectFrame(kInHandCell, D(11, 512), D(5, 128), D(25, 256), D(25, 192), 0, -1,
                                   true, false);
-  m_taken = new CHeldObjectFrame("Taken", D(451, 512), D(3, 32), D(25, 256), D(25, 192), 0, -1,
+  m_taken = new CHeldObjectFrame(kTakenCell, D(451, 512), D(3, 32), D(25, 256), D(25, 192), 0, -1,
                                  true, false);
   for (CHeldObjectFrame* frame : {m_inHand, m_taken}) {
     root->AddCell(frame);
     frame->SetActive(false);
     frame->SetVisible(false);
   }
-  m_txtUp = AddButtonCell("TxtUp", D(57, 64), D(305, 384), D(7, 256), D(7, 192), 51, "SPR_TxtUp",
+  m_txtUp = AddButtonCell(kTxtUpCell, D(57, 64), D(305, 384), D(7, 256), D(7, 192), 51, "SPR_TxtUp",
                           "Spr\\I_atelier_txt_haut.SPR", X(926), D(13, 16));
-  m_txtDown = AddButtonCell("TxtDown", D(57, 64), Y(721), D(7, 256), D(7, 192), 50, "SPR_TxtDown",
-                            "Spr\\I_atelier_txt_bas.SPR", X(926), Y(735));
+  m_txtDown = AddButtonCell(kTxtDownCell, D(57, 64), Y(721), D(7, 256), D(7, 192), 50,
+                            "SPR_TxtDown", "Spr\\I_atelier_txt_bas.SPR", X(926), Y(735));
   m_txtUp->SetActive(false);
   m_txtDown->SetActive(false);
 
@@ -542,34 +596,14 @@
     m_moneyStart = -1;
     SetActive(m_argent, m_argentShown);
   }
-  if (page) {
-    // The active area is one of the three dialogue areas: each cell goes in once.
-    CLayoutCell* const cells[] = {m_backToGame,   m_dialogue[0], m_dialogue[1], m_dialogue[2],
-                                  m_fondDuTexte,  m_txtUp,       m_txtDown,     m_inHand,
-                                  m_taken,        m_bidon,       m_sablier,     m_altimetre,
-                                  m_capsuleSpeed, m_argent,      m_qiCell,      m_txtInfo};
-    for (CLayoutCell* cell : cells)
-      if (cell) page->AddBorrowedCell(cell);
-  }
-  // A null cell counts as inactive, so the record can be filled whatever cells exist.
-  auto active = [](CLayoutCell* cell) { return cell && cell->m_active; };
-  state.dialogue1 = active(m_dialogue[0]);
-  state.dialogue2 = active(m_dialogue[1]);
-  state.dialogue3 = active(m_dialogue[2]);
-  state.backToGame = active(m_backToGame);
+  // The active area is one of the three dialogue areas, so it needs no row of its own.
+  for (const PageCell& entry : kPageCells) {
+    CLayoutCell* cell = GetHudCell(entry.name);
+    if (page && cell) page->AddBorrowedCell(cell);
+    // A null cell counts as inactive, so the record can be filled whatever cells exist.
+    state.*entry.active = cell && cell->m_active;
+  }
   state.textAreaKind = m_textAreaKind;
-  state.txtUp = active(m_txtUp);
-  state.txtDown = active(m_txtDown);
-  state.fondDuTexte = active(m_fondDuTexte);
-  state.inHand = active(m_inHand);
-  state.taken = active(m_taken);
-  state.bidon = active(m_bidon);
-  state.sablier = active(m_sablier);
-  state.altimetre = active(m_altimetre);
-  state.capsuleSpeed = active(m_capsuleSpeed);
-  state.argent = active(m_argent);
-  state.qi = active(m_qiCell);
-  state.txtInfo = active(m_txtInfo);
 }
 
 void CMainInterface::DetachHudFromPage(CCompositeCell* page, const HudPageState& state,
@@ -577,49 +611,29 @@
   // Selecting the area comes first because it can change which cells are active; the recorded
   // states that follow then have the last word.
   SelectTextArea(state.textAreaKind);
-  SetActive(m_dialogue[0], state.dialogue1);
-  SetActive(m_dialogue[1], state.dialogue2);
-  SetActive(m_dialogue[2], state.dialogue3);
-  SetActive(m_backToGame, state.backToGame);
-  SetActive(m_fondDuTexte, state.fondDuTexte);
-  SetActive(m_txtUp, state.txtUp);
-  SetActive(m_txtDown, state.txtDown);
-  SetActive(m_inHand, state.inHand);
-  SetActive(m_taken, state.taken);
-  SetActive(m_bidon, state.bidon);
+  for (const PageCell& entry : kPageCells) {
+    CLayoutCell* cell = GetHudCell(entry.name);
+    if (entry.kind != PageCellKind::OwnFlag) SetActive(cell, state.*entry.active);
+    // Every HUD cell leaves the page, whichever attach lent it.
+    if (page && cell) page->RemoveCell(cell);
+  }
   // The flag is restored along with the cell, since the next attach uses it when it settles the
   // counter.
   m_argentShown = state.argent;
-  SetActive(m_argent, state.argent);
-  SetActive(m_qiCell, state.qi);
-  SetActive(m_txtInfo, state.txtInfo);
-  // These three follow their present flags and not the record, so a gauge shown or hidden while
-  // the page was up keeps its newer state.
+  // The OwnFlag cells follow their present flags and not the record, so a gauge shown or hidden
+  // while the page was up keeps its newer state.
   SetActive(m_sablier, m_sablierShown);
   SetActive(m_altimetre, m_altimetreShown);
   SetActive(m_capsuleSpeed, m_capsuleSpeedShown);
-  if (page) {
-    // Every HUD cell leaves the page, whichever attach lent it.
-    CLayoutCell* const cells[] = {m_backToGame,   m_dialogue[0], m_dialogue[1], m_dialogue[2],
-                                  m_fondDuTexte,  m_txtUp,       m_txtDown,     m_inHand,
-                                  m_taken,        m_bidon,       m_sablier,     m_altimetre,
-                                  m_capsuleSpeed, m_argent,      m_qiCell,      m_txtInfo};
-    for (CLayoutCell* cell : cells)
-      if (cell) page->RemoveCell(cell);
-  }
   if (clear) DisplayTextString("", CColor(0xFFFFFFu), 2);
 }
 
 // Switches cells off without touching the flags that say what should be shown, so those flags can
 // bring the cells back. Of the text areas, it switches off the selected one.
 void CMainInterface::HideHudItems() {
-  for (CLayoutCell* cell :
-       {m_activeTextArea, m_backToGame, m_txtUp, m_txtDown, m_fondDuTexte,
-        static_cast<CLayoutCell*>(m_inHand), static_cast<CLayoutCell*>(m_taken),
-        static_cast<CLayoutCell*>(m_bidon), static_cast<CLayoutCell*>(m_sablier),
-        static_cast<CLayoutCell*>(m_altimetre), static_cast<CLayoutCell*>(m_capsuleSpeed),
-        static_cast<CLayoutCell*>(m_argent), static_cast<CLayoutCell*>(m_qiCell), m_txtInfo})
-    SetActive(cell, false);
+  SetActive(m_activeTextArea, false);
+  for (const PageCell& entry : kPageCells)
+    if (entry.kind != PageCellKind::TextArea) SetActive(GetHudCell(entry.name), false);
 }
 
 void CMainInterface::ShowBackToGame(bool shown) {
